Under the fuzzer one environment serves all inputs, and three things an input does outlive it. A power-saving level the OS set stays on the port. An association started during the input stays, with whatever elements and power limit the companion gave it, as long as the station is on the first access point without a key or a traffic stream. Elements put into the first access point's beacons are cleared there, but the station is not sent a fresh beacon. The next input should start without these leftovers, because otherwise what it covers, or a crash it finds, depends on earlier inputs.

The environment promises that each input starts from the same place: the second access point silent, the companion's settings taken back, and the station connected to the first without a key or a traffic stream. When the target is built for libFuzzer, a single environment is shared by all inputs and end_input() alone keeps that promise. An ordinary run makes and closes an environment per input, so leftovers matter only under the fuzzer, which is exactly where a crash has to be reproducible from its own bytes.

The first leftover is the power-saving level. Record 10 with what equal to 3 sends OID_DOT11_POWER_MGMT_REQUEST with the input's byte as the level and keeps no note of it. The end of the input checks only whether the station is on the first access point and whether keyed is set, and neither says anything about the level.

The second is the association itself. Record 8 can have the companion answer the association start with a power limit and elements. The final condition is !on_first() || keyed, so a station that record 8 connected successfully to the first access point passes as untouched. Its association is nevertheless the one the input shaped, and the next input runs on top of it.

The third is what the station has learnt from beacons. Record 7 puts elements into the first access point's beacons and then sends one. Clearing those elements at the access point changes its later beacons, but when no reconnection follows, no later beacon is sent at the input's end. The station probably still holds the elements it last heard.

Two short inputs show the effect. The bytes 0A 03 10 select record 10, what 3 and arg 16, so the port gets level 16. At the end on_first() is presumably still true and keyed is false, so today nothing more happens and the next input starts at level 16. With the change, power_changed is true, the level read when the environment opened is set again, and the next input starts from that one.

The bytes 08 01 05 00 select record 8 with how 1, power 5 and no element bytes, so the companion answers with a limit of 5 dBm. If the connect succeeds on the first access point, today's condition is false and that association stays. With the change, associated is true by then, so the station is disconnected and connected again with withElements false, which means the companion gives no answer.

For the association I could set a flag in record 8, the way keyed is set for keys and traffic streams. That would miss associations the port starts by itself, for instance a roam to the second access point and back, after which on_first() is true again. Looking for the start among the indications that take() hands over is not reliable either, because the session's own waits can consume indications first. The status callback sees each indication as it is made, so that is where I note it.

Today that callback is installed only for the duration of reconnect() and removed straight after. I install it once at the end of open() and remove it at the start of close(), and reconnect() only sets answer_start. The companion still answers under the same condition, since answer_start is true only while reconnect() asks for it and is cleared just before the first answer. Because the callback now does more than answer, I call it on_status. The connection made by open_connected() happens before the callback is installed, so associated starts out false.

The reconnection at the input's end starts an association too, and the callback sets associated for it. I therefore clear the flag after reconnect() returns, not before. Clearing it first, beside keyed, would make each later input reconnect for no reason. If that reconnection fails, on_first() is false at the next input's end, and the existing condition tries again.

For the power level I prefer going back to what the port had over writing a fixed number. open() queries the OID once and keeps the four bytes. If the query does not succeed or does not return four bytes, start_power keeps its zeros, meaning no power saving. The set goes through a small set_power() used by both record 10 and the input's end. power_changed is set whenever the record runs, even if the miniport refuses the level, since a needless restore costs one request and a missed one spoils the next input.

The order at the end matters. The level goes back first, so that a station that was saving power is not left dozing through what follows. Then the first access point sends one beacon, whose input-given elements have already been cleared, and quiet() lets it be handled. Only then do I decide whether to reconnect. Sending it before the decision helps the reconnect case as well: a connect request probably picks its candidate from the BSS list, and that entry should not still carry the input's elements.

I also finish with take() on every path. At present the indications raised while settings are being taken back are collected only if reconnect() runs, because it calls take() itself. Without a reconnection they would be left for the next input and counted there, which goes against the header's statement that what the OS was given has been taken.

The cost is that an input that starts an association now pays for one more connection at its end, within the same kReconnectGuardMs bound. Inputs that start none, and need no reconnection for another reason, pay only for one beacon and, if they set the power-saving level, the request that restores it. An ordinary run never calls end_input(), so its only differences are the one query in open() and the callback staying installed between reconnects. The comment at the top of the file describes the state at an input's end, so it has to name the level, the beacon and the new reason for connecting anew.

A check should run two inputs on one environment with end_input() between them. After the power record, a query of OID_DOT11_POWER_MGMT_REQUEST should return the level read at the start. After 08 01 05 00, the access point should hear a further association request whose elements are those of a connection the companion did not answer. A third input with no association start should cause no reconnection, which pins that associated is cleared in the right place. I still have to check that the miniport answers the level query; if it does not, the zero fallback decides the level.

@@ -51,10 +51,14 @@
 //        refusing it) or, 2, takes it down
 // Before each input's end every frame has been handled and what the OS was
 // given taken; the second access point is silent again, what the companion
-// set is taken back, and the station is connected to the first without a
-// key or a traffic stream (connected anew when it is not, or when the
-// input asked for one: the port's scan-and-roam check running again, a
-// scan first when the BSS list lost the access point).
+// set is taken back, the port's power-saving level is the one it had before
+// any input, and the first access point has sent a beacon without the
+// input's elements. The station is connected to the first without a key, a
+// traffic stream or an association of the input's: it is connected anew
+// when it is not on it, when the input asked for a key or a stream, or when
+// an association started during the input (by record 8, or by a roam of the
+// port's own), with the port's scan-and-roam check running again and a scan
+// first when the BSS list lost the access point.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -122,6 +126,14 @@
     bool answer_start = false;
     // A key or a traffic stream of the input's may be in place.
     bool keyed = false;
+    // An association started since the input began: what it was made with
+    // (the companion's elements and power limit, the access point's
+    // elements of that moment) is the input's.
+    bool associated = false;
+    // The port's power-saving level before any input, and whether the
+    // input set one.
+    std::vector<UCHAR> start_power = std::vector<UCHAR>(4, 0);
+    bool power_changed = false;
 
     bool open()
     {
@@ -133,7 +145,26 @@
             return false;
         sim_ap_set_answering(other, false);
         take();
+        read_start_power();
+        plat_ndis_on_status(on_status, this);
         return true;
+    }
+
+    // The level the end of an input goes back to. When the port does not
+    // tell it, the zeros stay: no power saving.
+    void read_start_power()
+    {
+        std::vector<UCHAR> b(4, 0);
+        const NDIS_STATUS status =
+            nwifi_oid(&s.os, NdisRequestQueryInformation, OID_DOT11_POWER_MGMT_REQUEST, &b, 4);
+        if (status == NDIS_STATUS_SUCCESS && b.size() == 4)
+            start_power = b;
+    }
+
+    // The OS sets the power-saving level (the road is quiet already).
+    void set_power(std::vector<UCHAR> level)
+    {
+        nwifi_oid(&s.os, NdisRequestSetInformation, OID_DOT11_POWER_MGMT_REQUEST, &level);
     }
 
     void take() { take_given(look); }
@@ -144,12 +175,17 @@
         return connected() && vap && vap->vap_bss && std::memcmp(vap->vap_bss->bssid, s.road.apcfg.bssid, 6) == 0;
     }
 
-    // The companion answers the association start from inside its
-    // indication, as soon as it sees it.
-    static void answer(const NDIS_STATUS_INDICATION *i, void *context)
+    // Called from inside each status indication while the environment is
+    // open. An association start is noted for the input's end, whoever
+    // began it; the companion answers it there and then, as soon as it
+    // sees it, when the input asked for that.
+    static void on_status(const NDIS_STATUS_INDICATION *i, void *context)
     {
         auto *env = static_cast<sta_ccx_env *>(context);
-        if (i->StatusCode != nwifi::NDIS_STATUS_DOT11_ASSOCIATION_START || !env->answer_start)
+        if (i->StatusCode != nwifi::NDIS_STATUS_DOT11_ASSOCIATION_START)
+            return;
+        env->associated = true;
+        if (!env->answer_start)
             return;
         env->answer_start = false;
         std::vector<UCHAR> b = env->elements;
@@ -167,12 +203,10 @@
         if (back)
             restart_stopped_check();
         answer_start = withElements;
-        plat_ndis_on_status(answer, this);
         if (back)
             connect_again(kReconnectGuardMs);
         else
             connect_within(kReconnectGuardMs);
-        plat_ndis_on_status(nullptr, nullptr);
         answer_start = false;
         take();
     }
@@ -198,15 +232,34 @@
         set(STA_CCX_OID_KEEP_ALIVE, false, zero);
         set(STA_CCX_OID_ASSOC_MODE, false, zero);
         set(STA_CCX_OID_NEIGHBOUR_LIST, false, none);
-        if (!on_first() || keyed) {
+        // The power-saving level goes back before the beacon, so that the
+        // station is not left dozing through it.
+        if (power_changed) {
+            power_changed = false;
+            quiet();
+            set_power(start_power);
+        }
+        // The station knows the access point's elements from its beacons:
+        // one without the input's replaces what it heard last, before a
+        // connect request may pick the access point from the BSS list.
+        sim_ap_beacon(s.road.ap);
+        quiet();
+        if (!on_first() || keyed || associated) {
             keyed = false;
             nwifi_disconnect(&s.os);
             reconnect(false, true);
-        }
+            // Set again by the association just made, which is the next
+            // input's start and none of its doing.
+            associated = false;
+        }
+        // What taking the settings back made the port indicate is not left
+        // for the next input.
+        take();
     }
 
     void close()
     {
+        plat_ndis_on_status(nullptr, nullptr);
         if (s.os.open) {
             quiet();
             take();
@@ -420,7 +473,8 @@
             } else if (what == 3) {
                 std::vector<UCHAR> b(4, 0);
                 b[0] = arg;
-                nwifi_oid(&env->s.os, NdisRequestSetInformation, OID_DOT11_POWER_MGMT_REQUEST, &b);
+                env->power_changed = true;
+                env->set_power(std::move(b));
             } else {
                 std::vector<UCHAR> payload(arg, 0x5A);
                 nwifi_send_data(&env->s.os, kFar, 0x0800, payload.data(), payload.size());
